The tip box and the casting bar are meant to ignore the mouse and the game screen's reset, yet their tests never press on either window or reset it. If a right click started hiding a tip, or a reset cleared a running bar, the tests would still pass. Please cover left press, release, right click and reset for a tip while it fades in and while it is shown, and for the bar while it runs and while it plays either ending. For the running bar, cover mouse movement too. Timing and contents must stay undisturbed.

The tests around the tip and the bar drive both windows through their text or records and through Draw. The tip test counts frames until the text goes, the second tip test compares alpha during the fade-in, and the bar test checks Filled at chosen times and counts the draws of each ending. No press and no reset reaches the window in any of those sequences, so the promise that these two windows take no input is untested there.

That promise is easy to break, because both classes derive from PackWindow. There a right click hides the window, a left press away from the controls drags it, and Reset hides it and puts it back at its home place. TipsWnd and ProgressWnd override these operations with bodies that just return 1. If one override were dropped, the window would silently take on the shared behaviour, and a player's right click could end a tip early.

I want one helper in the fixture that takes a GameWindowBase, because the operations are virtual and the expectation is identical for both windows. It sends a left press, a release, a right click and a reset at the middle of the window, expects 1 from each, and expects the window to be visible afterwards. Writing the four calls out at each point would be long, and a missing call would be hard to spot. The helper takes a short text for SCOPED_TRACE, so a failure says which phase of which window it came from.

A drag leaves no trace in the return value, so the helper also looks at g_WindowDrag.window. That state is global and an earlier test may have left a window in it, so the helper sets it to null with SetDraggedWindow first and then checks it directly after the left press.

I prefer to call the helper inside the existing sequences rather than in a separate test. The sequences already hold exact timings, and those are the best evidence that nothing was disturbed. In the tip test the input arrives after the draw of frame 150, and lastWithText must still be 277. Under the present lines the same 277 comes out, but without any input on the way. If Reset started to hide the tip, the loop would stop at frame 150, so lastWithText would be 150 and the visibility check would fail as well.

During the fade-in I compare more closely, since a restart of the fade would be a subtle fault. After ten draws the test already keeps alpha in fadingIn. I keep fadeCounter as well, and after the input both must be equal to the kept values and the body must still be the first tip. The later check that the second tip goes on fading in then starts from the same state as before.

For the running bar, the record sent just before has three seconds and a caption of which the bar keeps 19 letters. After the input the state must be kRunning, Filled(101500) must again be 54, and the caption must be unchanged. A reset that cleared the bar would fail on these even if the shown byte survived. I also send the bar a mouse move and expect 1. I leave the mouse move out of the shared helper because TipsWnd defines its own OnMouseMove outside the header, and its result would have to be checked first.

The endings need the input in the middle of the animation. With draws equal to 40, the loop makes 39 draws, and the input comes at i equal to 20, after 19 of them. The state must still be that of the ending, the bar must still be visible after the 39th draw, and the 40th must hide it. This runs for both the success and the failure result because it sits in the loop over them. No existing check changes its value, and the windows themselves need no change, since the overrides already return 1 without touching anything.

@@ -73,6 +73,19 @@
         std::vector<uint8_t> f = {0, static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>(seconds >> 8)};
         f.insert(f.end(), caption.begin(), caption.end());
         return Bar(f);
+    }
+    // A left press, its release, a right click and a reset on a shown window that takes no
+    // input: each answers 1, none starts a drag, and the window stays on the screen.
+    static void ExpectIgnoresInput(GameWindowBase& w, const char* when) {
+        SCOPED_TRACE(when);
+        const PackedPoint middle = MakePackedPoint(w.x + w.width / 2, w.y + w.height / 2);
+        SetDraggedWindow(nullptr);  // whatever an earlier test left there
+        EXPECT_EQ(w.OnLButtonDown(0, middle), 1);
+        EXPECT_EQ(g_WindowDrag.window, nullptr) << "a press does not drag the window";
+        EXPECT_EQ(w.OnLButtonUp(0, middle), 1);
+        EXPECT_EQ(w.OnRButtonDown(0, middle), 1);
+        EXPECT_EQ(w.Reset(0), 1);
+        EXPECT_TRUE(w.IsVisible());
     }
     ScopedCwd cwd_{ZV_GAME_DIR};
 };
@@ -123,6 +136,8 @@
     for (int frame = 1; tips.IsVisible() && frame < 400; ++frame) {
         tips.Draw(nullptr);
         if (tips.TextDrawn()) lastWithText = frame;
+        // Input in the middle of the display time neither shortens nor lengthens it.
+        if (frame == 150) ExpectIgnoresInput(tips, "a tip fully shown");
     }
     // Alpha above 80 lasts until (288 - f) * 255 / 32 <= 80, that is frame 278.
     EXPECT_EQ(lastWithText, 277);
@@ -149,6 +164,11 @@
     tips.Show(true);
     for (int i = 0; i < 10; ++i) tips.Draw(nullptr);
     const int fadingIn = tips.alpha;
+    const int32_t fadeCounter = tips.fadeCounter;
+    ExpectIgnoresInput(tips, "a tip fading in");
+    EXPECT_EQ(tips.fadeCounter, fadeCounter) << "the fade goes on from where it was";
+    EXPECT_EQ(tips.alpha, fadingIn);
+    EXPECT_STREQ(tips.Body(), "第一条");
     tips.SetText("第二条");
     tips.Show(true);
     tips.Draw(nullptr);
@@ -258,6 +278,13 @@
     EXPECT_EQ(bar.Filled(103000), 108);
     EXPECT_EQ(bar.Filled(109000), 108);
 
+    // The mouse and the reset leave a running bar as it is.
+    ExpectIgnoresInput(bar, "a running bar");
+    EXPECT_EQ(bar.OnMouseMove(0, MakePackedPoint(bar.x + 1, bar.y + 1)), 1);
+    EXPECT_EQ(bar.state, ProgressWnd::kRunning);
+    EXPECT_EQ(bar.Filled(101500), 54) << "the same start and duration";
+    EXPECT_EQ(std::string(bar.Caption()), std::string(19, 'a'));
+
     Send(bar, Bar({1, 7}));
     EXPECT_EQ(bar.state, ProgressWnd::kRunning) << "a result other than 0 and 1";
     Send(bar, Bar({9}));
@@ -275,7 +302,14 @@
         EXPECT_EQ(bar.state, e.state);
         const int draws = bar.EndingFrames(e.state) * ProgressWnd::kDrawsPerFrame;
         EXPECT_EQ(draws, 40) << "five frames of eight draws";
-        for (int i = 1; i < draws; ++i) bar.Draw(nullptr);
+        for (int i = 1; i < draws; ++i) {
+            if (i == draws / 2) {
+                // Input half way through leaves the ending and its length alone.
+                ExpectIgnoresInput(bar, "a bar playing its ending");
+                EXPECT_EQ(bar.state, e.state);
+            }
+            bar.Draw(nullptr);
+        }
         EXPECT_TRUE(bar.IsVisible());
         bar.Draw(nullptr);
         EXPECT_FALSE(bar.IsVisible());
